When a regression run finds other keys than the problem expects, the log prints both lists in full and leaves the comparison to the reader. With many keys, one missing or surplus move is easy to overlook, because the found list need not stand in the expected order. Once either list has more than four moves and the two share at least one, the failure text should also state, after the lists, which expected moves are missing and which found moves are unexpected, with counts. Shorter lists and lists with nothing in common should read as today.

DifferenceLines builds the text of a run whose keys are not the expected ones. It collects the moves of result.m_solutions into found, then writes them under "found:" and problem.answer under "should be:". MoveLines writes each list, one move per line. Nothing in this text says where the two lists differ, so the reader has to work it out.

For a problem with one or two keys that is no effort. It becomes a chore when a problem is solved for all its solutions and has many keys. The found keys stand in the order found, or sorted by move when threads are used, while the answer keeps its stored order. The same move can therefore be in quite different places of the two lists, and reading them side by side does not work.

Take a problem that expects six keys, and a solve that finds five of them and one other move. Today the text has fifteen lines: the heading, "found:" with six moves and "should be:" with six moves. With the new code the same fifteen lines come first. They are followed by "missing (1 of 6):" with one move and "unexpected (1 of 6):" with one move, so the four added lines carry the actual finding.

The existing lists stay where they are and the new sections come after them. I could replace the lists by the differences alone, but the full lists are still useful when somebody wants to correct the stored answer. Keeping them also means that the old text is an unchanged beginning of the new one. Marking the differing moves inside the two lists is another option, but it would alter lines that exist today, and the reader would still have to scan both lists for the marks.

The new sections should appear only where they help. With one expected key and one different key found, they would repeat both lists line for line. I therefore set a limit, kFewKeys, of 4: if neither list is longer than that, DigestLines returns an empty string and the text is what it is now. Two lists of exactly four moves stay as they are, and a fifth move in either of them is enough for the comparison to be made.

Length alone is not a sufficient condition. If a solve finds nothing where six keys are expected, "missing (6 of 6)" would only copy the "should be:" list. The same happens when both lists are long but share no move. DigestLines recognises this when as many moves are missing as are expected, and then it adds nothing. An empty answer with five found keys falls under the same test, because zero of zero moves are missing, and there the "found:" list already says everything.

For the comparison itself I use SameMove from core/move.h instead of comparing the four bytes of a TMove. It looks at source, target and promotion kind and ignores marks and sort scores. A key that comes out of the search may carry such marks while the stored answer does not, so a comparison of bytes could report the same move as both missing and unexpected. A comparison of the printed texts would depend on the notation, which is a weaker basis than the moves themselves.

A move could stand twice in a list, through a slip in a stored answer or a key that was reported twice. A simple membership test would then find no difference at all, although the lists are of different length. MovesWithoutPartner therefore removes each partner from its own copy of the other list once it has been used. With six expected moves and a found list that has the same six plus a repeat of one, the repeat is reported as "unexpected (1 of 7)" and there is no "missing" section. The cost is quadratic, which does not matter for lists of this size in a run that has failed anyway.

CountedMoveLines leaves out a section that has no moves, so a run that only lacks keys gets no empty "unexpected" heading. The function that decides whether the keys are as expected is AreKeysAsExpected, and it probably compares by the same rule as SameMove. That still has to be checked. Should it be stricter in some case, both sections would be empty and the text would simply end after "should be:", which is no worse than today.

The outcome of a run is not touched: DifferenceLines only returns a string, and the new functions only add to that string. Its signature stays the same, and the position used for writing the moves is still problem.originalPosition. The regression takes the verdict from JudgeRun and needs no change. Anyone who reads the log will notice the additional lines, but only for the long lists that overlap.

In the rest of the file little has to follow. I name std::size_t and std::vector in the new helpers, so I include their headers directly. The opening comment describes how the lines are built, and a short sentence about the comparison belongs there. The limit stands with the other constants and has a comment that gives its reason, since the number is a choice of readability and not a rule of the engine.

Tests should pin down the complete text for six expected and six found keys with five in common and in a different order, because that covers headings, counts and matching at once. A second case with four keys on each side and three in common should show that no section is added, and a third with five on one side should show that the limit has been passed. Further cases are an empty found list against six expected keys, a repeated key, and a found key that differs from the expected one only in its mark and must count as the same move.

@@ -4,11 +4,16 @@
  * SolutionsLine. Each of these builds its text on TestText or NumberText, so every line names the
  * mode, the problem number and any mirror in the same way. RunModeText supplies the mode, from a
  * request or, when there was none, from the problem's own fields.
+ *
+ * Where the keys are not the expected ones, DifferenceLines lists both sides in full. Behind long
+ * lists that have keys in common, DigestLines adds what is missing and what is unexpected.
  */
 #include "app/regression_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/expected_answer.h"
 #include "library/one_line.h"
@@ -16,6 +21,10 @@
 namespace quillon {
 
 namespace {
+
+/// Up to so many keys on either side, two lists are compared at a glance. Longer ones get a digest of their
+/// differences.
+constexpr std::size_t kFewKeys = 4;
 
 constexpr const char* kNoSolution = "No solution";
 constexpr const char* kNothingCompared = ": the order of White's moves was not compared (no position was sorted).\n";
@@ -50,11 +59,51 @@
            TimeText(result) + ".\n";
 }
 
+/// The moves that have no partner among the others, in their own order. Each of the others is partner to one move at
+/// most, so a move that stands twice here and once there is left over once.
+std::vector<TMove> MovesWithoutPartner(const std::vector<TMove>& moves, std::vector<TMove> others) {
+    std::vector<TMove> rest;
+    for (const TMove& move : moves) {
+        // Marks and scores do not count: a found key may carry some that the expected one has not.
+        const auto partner = std::find_if(others.begin(), others.end(),
+                                          [&move](const TMove& other) { return SameMove(move, other); });
+        if (partner == others.end())
+            rest.push_back(move);
+        else
+            others.erase(partner);
+    }
+    return rest;
+}
+
 std::string MoveLines(const std::vector<TMove>& moves, const TChessboard& board) {
     std::string lines;
     for (const TMove& move : moves)
         lines += ExpectedMoveText(move, board) + "\n";
     return lines;
+}
+
+/// A heading such as "missing (1 of 6):" and the moves below it; empty when there are no moves.
+///   nOf  length of the list that the moves are taken from.
+std::string CountedMoveLines(const std::string& title, const std::vector<TMove>& moves, std::size_t nOf,
+                             const TChessboard& board) {
+    if (moves.empty())
+        return {};
+    return "\t" + title + " (" + std::to_string(moves.size()) + " of " + std::to_string(nOf) + "):\n" +
+           MoveLines(moves, board);
+}
+
+/// What tells two long lists of keys apart; empty when both are short or the digest would only repeat them.
+std::string DigestLines(const std::vector<TMove>& found, const std::vector<TMove>& expected,
+                        const TChessboard& board) {
+    if (std::max(found.size(), expected.size()) <= kFewKeys)
+        return {};
+    const std::vector<TMove> missing = MovesWithoutPartner(expected, found);
+    // Without a key in common, the differences are the two lists themselves.
+    if (missing.size() == expected.size())
+        return {};
+    const std::vector<TMove> unexpected = MovesWithoutPartner(found, expected);
+    return CountedMoveLines("missing", missing, expected.size(), board) +
+           CountedMoveLines("unexpected", unexpected, found.size(), board);
 }
 
 std::string DifferenceLines(const TRunName& name, const ChessProblem& problem, const TSolvingResult& result) {
@@ -65,7 +114,7 @@
     // position must be set.
     const TChessboard& board = *problem.originalPosition;
     return TestText(name) + " failed:\n\tfound:\n" + MoveLines(found, board) + "\tshould be:\n" +
-           MoveLines(problem.answer, board);
+           MoveLines(problem.answer, board) + DigestLines(found, problem.answer, board);
 }
 
 TRunVerdict JudgeAnswer(const TRunName& name, const ChessProblem& problem, const TSolvingResult& result) {
